The About panel shows the application's version, but it offers no way to take that information out of the window. Someone who writes to the support address has to retype the version by hand and find out the system details elsewhere, so messages are likely to arrive incomplete. Add a button at the bottom of the panel, labelled "Copia dettagli", that copies the application identifier, the version, the operating system with its processor architecture and the Qt version as plain text. After a click the button should read "Copiato" for two seconds. Pressing Return elsewhere in the panel must not trigger it.

The About panel presents an icon, a name, a version and the credits, and the credits carry the support address. The version is therefore visible exactly where a user looks before writing to support, but it cannot be copied from there. The labels come from centredLabel, which sets a font, an alignment and word wrap and says nothing about text interaction. A QLabel left like that does not let its text be selected. Only credits gets Qt::TextBrowserInteraction explicitly, so its text can be selected, while the version label probably has to be read and retyped.

Making the version label selectable would be the smallest remedy, and the credits label already shows how. It would solve only part of the problem, though, because a support reply usually also needs the operating system, the processor architecture and the Qt version, and I do not want to crowd a small panel with those. Filling in the body of the mail link is another possibility, but it would change what aboutCredits returns, which tests call directly, and it would not help someone who writes from webmail. A button that copies a short block of text serves both kinds of user and leaves the credits alone.

The text comes from a small function, supportDetails, in the anonymous namespace. It builds four lines: kAppIdentifier, appVersionString(), the system name with the architecture in brackets, and qVersion(). The first two come from AppInfo.h, which the file already includes, and the others come from Qt itself. The identifier suits this purpose because it is fixed and unambiguous. I use the multi-argument form of arg() for the system line, so both markers are filled in one pass. The text goes to the clipboard as plain text, so it must not be HTML-escaped the way the credits are, and the comment at the top of the file should say so.

As an example, take a build that gives no version, on a machine where QSysInfo reports "Ubuntu 24.04 LTS" and "x86_64". Today the clipboard keeps whatever it held before the panel opened, because nothing in the panel offers these facts for copying. With the button, one click puts four lines there, among them "Versione: 1.0" and "Sistema: Ubuntu 24.04 LTS (x86_64)". The "1.0" is the fallback that appVersionString() documents.

Copying is invisible, so the button has to confirm it. Its text changes to "Copiato" and returns to "Copia dettagli" after 2000 ms. A separate QTimer::singleShot for each click would behave badly on repeated clicks: with clicks at 0 ms and 1500 ms, the first timer would restore the label at 2000 ms, only 500 ms after the second click. A single QTimer that each click restarts restores it at 3500 ms instead. The timer is a child of the button, so if the panel is closed and deleted during the confirmation, the timer goes with it and its callback cannot reach a dead button.

Two details come from placing a QPushButton in a QDialog. Such a button is auto-default, so Return pressed elsewhere in the panel could activate it and silently overwrite the clipboard. I therefore turn autoDefault off; the button still responds to the mouse and, when it has the focus, to Space. The confirmation is also shorter than the usual label, and a centred button would shrink and grow again, so I fix its minimum width at the size hint of the usual label.

The button goes below the credits, after 12 pixels of spacing, centred in the layout. Because it is created after the credits label, the mail link stays ahead of it in the default tab order. The panel becomes somewhat taller. aboutCredits and showAboutPanel keep their signatures and behaviour, so the menu action that opens the panel needs no change.

A test should find the button by its object name, copyDetails, click it, and check that the clipboard text has four lines and contains both kAppIdentifier and appVersionString(). It should also check that the button reads "Copiato" right after the click and "Copia dettagli" once the interval has passed, and that autoDefault() is false. The system line differs between machines, so the test should compare it with the QSysInfo values rather than with a fixed string.

@@ -2,7 +2,8 @@
  * Builds the About dialog and the credits text inside it, and keeps at most one such dialog
  * through showAboutPanel. The dialog deletes itself when closed, which clears the static guarded
  * pointer there, so the next call makes a new one. Text that comes from the build or from the
- * support address is escaped before it enters the rich text.
+ * support address is escaped before it enters the rich text. The details that the copy button puts
+ * on the clipboard are plain text, so they are not escaped.
  */
 #include "app/brand/AboutPanel.h"
 
@@ -11,8 +12,14 @@
 #include "app/brand/SystemColors.h"
 #include "app/brand/Typography.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace rodad {
@@ -30,6 +37,43 @@
     label->setAlignment(Qt::AlignHCenter);
     label->setWordWrap(true);
     return label;
+}
+
+// What a message to support should state, one fact a line, as plain text.
+QString supportDetails()
+{
+    const QStringList lines{
+        QStringLiteral("Applicazione: ") + QLatin1String(kAppIdentifier),
+        QStringLiteral("Versione: ") + appVersionString(),
+        QStringLiteral("Sistema: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: ") + QLatin1String(qVersion()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A button that copies the support details and confirms it for two seconds.
+QPushButton* copyDetailsButton(QWidget* parent)
+{
+    const QString label = QStringLiteral("Copia dettagli");
+    auto* button = new QPushButton(label, parent);
+    button->setObjectName(QStringLiteral("copyDetails"));
+    button->setFont(systemFont(11));
+    // Buttons in a dialog are auto-default, so Return elsewhere in the panel would press this one.
+    button->setAutoDefault(false);
+    // The confirmation is shorter than the label; the button keeps its width meanwhile.
+    button->setMinimumWidth(button->sizeHint().width());
+
+    // Each click restarts the one timer, so a second click is confirmed for the full time too.
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(2000);
+    QObject::connect(restore, &QTimer::timeout, button, [button, label] { button->setText(label); });
+    QObject::connect(button, &QPushButton::clicked, restore, [button, restore] {
+        QGuiApplication::clipboard()->setText(supportDetails());
+        button->setText(QStringLiteral("Copiato"));
+        restore->start();
+    });
+    return button;
 }
 
 } // namespace
@@ -78,6 +122,8 @@
     credits->setOpenExternalLinks(true);
     credits->setTextInteractionFlags(Qt::TextBrowserInteraction);
     layout->addWidget(credits);
+    layout->addSpacing(12);
+    layout->addWidget(copyDetailsButton(this), 0, Qt::AlignHCenter);
 }
 
 AboutPanel* showAboutPanel()
